The simulated gauge can also be driven by an emulated bus adapter, through its own transfer functions. They are meant to give the same answers in the same bus time, but to leave the host error queue alone. The identification tests only go through the host link, so a difference between the two ways would pass unnoticed here. Please extend them to adapter transfers: the 0x2F digest and identification, the state of charge word, the error a failed transfer returns without queuing it, and the bus time of word and block transfers, a refused command and a missing address.

The simulated gauge has two ways in. One is the `HostLink` interface, which the tool uses. The other is a set of functions, `BusReadWord`, `BusWriteWord`, `BusReadBlock` and `BusWriteBlock`, which carry transfers as an emulated bus adapter would. The gauge's header states the contract for the second way: a status of 0, `kHostErrorNoAnswer` or `kHostErrorNack`, the same bus time as the host link, and no host error queued, because the adapter reports its own errors.

The tests here check three things that this contract touches: what 0x2F answers, which host errors pile up, and how long each transfer takes. They check them only through the link, with helpers such as `h.Block` and `h.Word` or with `h.Link()` directly. If the adapter functions drifted, for example by queuing an error or by charging a different number of bits, these tests would still pass. Other tests of the emulated adapters may catch some of that, but probably behind an extra layer that makes the cause harder to find.

I want to state the adapter contract beside the host-link contract it mirrors, with the same gauge families, commands and figures. The alternative is to run every test twice through a parameter that picks the way in. I decide against it because the two ways differ on purpose in the error queue, so a shared body would need branches exactly where the check matters most. Direct calls on `h.Gauge()` are shorter and name the function that failed.

For 0x2F there are two states worth reading. At power-up the block holds the last digest, 20 bytes long, and the first test already checks that size. I add an adapter read at that point and compare its bytes with `h.Block(0x2F)`. Comparing whole vectors is stronger than comparing sizes, and it does not require the test to know the digest itself. The size of 20 is already pinned by the line above.

The second state is the identification. A new test runs the handshake entirely through the adapter functions: zero blocks of 62 bytes to 0x22, 0x20 and 0x22, each expected to return 0. The following adapter read must give 13 bytes, and a host-link read afterwards must give the same ones. This shows that the adapter's block writes advance the handshake and that both ways see the same gauge state. I use a fresh bench so that earlier link writes cannot have done part of the work.

The communication check gets a small companion. For each case, 62, 100 and 101 percent, the adapter reads 0x0D and must see exactly that number. The 101 case is the useful one, because a value clamped to 100 on the adapter's side would hide the condition that makes `CheckCommunication` return 1. The existing expectation on the check itself stays as it is.

The error queue is where the two ways must differ. Today a link read of 0x0D at 0x16 and a link read of 0x44 leave two queued errors. In the new test the same two reads through `BusReadWord` return `kHostErrorNoAnswer`, which is 0x11, and `kHostErrorNack`, which is 0x12, while `PendingErrors()` is 0. I also send a word write, a block read and a block write to 0x16, so that each of the four adapter functions shows that it reports a missing address without queuing anything.

An empty queue after adapter failures alone does not cover both ways being used on the same gauge. The test therefore continues with a failed link read at 0x16, followed by a refused adapter read of 0x44. Exactly one error may be pending, and it must be the no-answer from the link; the next `CheckForError` returns 0. This would catch an adapter transfer that queues after a link failure, and equally one that drops what the host still has to collect. A good adapter read of 0x0D then returns 0 and the word 62, which shows that the failures leave the gauge usable.

The timing table needs only more rows, since its loop already measures the clock around any callable. At 0.01 ms a bit, the 48 bits of a word read make 0.48 ms through the link, and the adapter row expects the same 0.48. A 32-byte block read is 327 bits, so 3.27 ms either way. The refused command stays at 0.20 ms and the missing address at 0.11 ms. The 1e-9 tolerance applies to the new rows too, so one bit too many would fail.

Order matters among those rows. A read of 0x2F gives 32 bytes only while a data flash row is selected, and the existing rows select one by writing 0x0100 before the block read. The adapter rows do the same with `BusWriteWord` before `BusReadBlock`, so they do not rely on what the earlier block write left behind. That write already stores zeros in the row, so writing the same zeros again changes no data the later rows could depend on.

Nothing outside the tests has to change, because the header already declares the four functions and the bench exposes the gauge through `Gauge()`. The comment above the timing test explains its figures by bit counts, so I extend it to say that adapter transfers take the same times. All the present expectations keep their values, and the new ones rest on the header's stated contract and on figures these tests already hold.

@@ -17,6 +17,9 @@
   SimBench h(DfType::RN44K18);
   const std::vector<uint8_t> zeros(62, 0);
   EXPECT_EQ(h.Block(0x2F).size(), 20u) << "at power-up 0x2F holds the last digest";
+  std::vector<uint8_t> digest;
+  EXPECT_EQ(h.Gauge().BusReadBlock(0x2F, kGaugeAddress, digest), 0);
+  EXPECT_EQ(digest, h.Block(0x2F)) << "an emulated adapter reads the same digest";
   h.WriteBlock(0x22, zeros);
   h.WriteBlock(0x22, zeros);
   EXPECT_EQ(h.Block(0x2F).size(), 20u) << "0x20 was skipped";
@@ -31,6 +34,19 @@
   EXPECT_EQ(text.size(), 13u) << "the security panel reads 0x2F as text";
 }
 
+// The handshake and its answer are the same when an emulated bus adapter carries them.
+TEST(SimIdentification, Block2FAnswersTheIdentificationOverAnEmulatedBus) {
+  SimBench h(DfType::RN44K18);
+  const std::vector<uint8_t> zeros(62, 0);
+  for (int command : {0x22, 0x20, 0x22}) {
+    EXPECT_EQ(h.Gauge().BusWriteBlock(command, zeros, kGaugeAddress), 0) << command;
+  }
+  std::vector<uint8_t> identification;
+  EXPECT_EQ(h.Gauge().BusReadBlock(0x2F, kGaugeAddress, identification), 0);
+  EXPECT_EQ(identification.size(), 13u);
+  EXPECT_EQ(identification, h.Block(0x2F)) << "the host link reads the same answer";
+}
+
 TEST(SimIdentification, CommunicationCheckFollowsTheStateOfCharge) {
   struct Case {
     double soc;
@@ -42,6 +58,9 @@
     SimBench h(DfType::CEDV);
     h.Gauge().Settings().stateOfCharge = c.soc;
     EXPECT_EQ(CheckCommunication(), c.expected) << c.soc;
+    uint16_t word = 0;
+    EXPECT_EQ(h.Gauge().BusReadWord(0x0D, kGaugeAddress, word), 0) << c.soc;
+    EXPECT_DOUBLE_EQ(word, c.soc) << "an emulated adapter reads the value unclamped";
   }
 }
 
@@ -60,8 +79,34 @@
   EXPECT_EQ(h.Link().CheckForError(), 0);
 }
 
+// An emulated bus adapter reports its own errors: its failed transfers return the error code and
+// leave the host's queue as it is.
+TEST(SimIdentification, AFailedBusTransferReturnsItsErrorAndQueuesNone) {
+  SimBench h(DfType::QSPAN);
+  sim::SimulatedGauge& gauge = h.Gauge();
+  const std::vector<uint8_t> zeros(32, 0);
+  std::vector<uint8_t> data;
+  uint16_t word = 0;
+  EXPECT_EQ(gauge.BusReadWord(0x0D, 0x16, word), sim::kHostErrorNoAnswer);
+  EXPECT_EQ(gauge.BusWriteWord(0x00, 0x0100, 0x16), sim::kHostErrorNoAnswer);
+  EXPECT_EQ(gauge.BusReadBlock(0x2F, 0x16, data), sim::kHostErrorNoAnswer);
+  EXPECT_EQ(gauge.BusWriteBlock(0x22, zeros, 0x16), sim::kHostErrorNoAnswer);
+  EXPECT_EQ(gauge.BusReadWord(0x44, kGaugeAddress, word), sim::kHostErrorNack);
+  EXPECT_EQ(gauge.PendingErrors(), 0u);
+
+  uint8_t msb = 0, lsb = 0;
+  EXPECT_NE(h.Link().ReadSMBusWord(0x0D, msb, lsb, 0x16), 0);
+  EXPECT_EQ(gauge.BusReadWord(0x44, kGaugeAddress, word), sim::kHostErrorNack);
+  EXPECT_EQ(gauge.PendingErrors(), 1u) << "only the host's own failure is queued";
+  EXPECT_EQ(h.Link().CheckForError(), sim::kHostErrorNoAnswer);
+  EXPECT_EQ(h.Link().CheckForError(), 0);
+  EXPECT_EQ(gauge.BusReadWord(0x0D, kGaugeAddress, word), 0);
+  EXPECT_EQ(word, 62);
+}
+
 // At 100 kHz one bit takes 0.01 ms. So the word read is 48 bit times, the 32-byte block read 327,
-// the refused command 20 and the missing address 11.
+// the refused command 20 and the missing address 11. The transfers of an emulated bus adapter
+// take the same times.
 TEST(SimIdentification, EveryTransferTakesItsHundredKilohertzBusTime) {
   SimBench h(DfType::RN44K18);
   struct Case {
@@ -70,6 +115,9 @@
     double ms;
   };
   const std::vector<uint8_t> row(32, 0);
+  sim::SimulatedGauge& gauge = h.Gauge();
+  std::vector<uint8_t> data;
+  uint16_t word = 0;
   const Case cases[] = {
       {"word read", [&] { h.Word(0x0D); }, 0.48},
       {"word write", [&] { h.Mac(0x0100); }, 0.38},
@@ -85,6 +133,13 @@
        0.11},
       {"host error drain", [&] { h.Link().CheckForError(); }, 0.0},
       {"host delay", [&] { h.Link().Delay(7); }, 7.0},
+      {"bus word read", [&] { gauge.BusReadWord(0x0D, kGaugeAddress, word); }, 0.48},
+      // Selects the row again, so the block read after it has 32 bytes.
+      {"bus word write", [&] { gauge.BusWriteWord(0x00, 0x0100, kGaugeAddress); }, 0.38},
+      {"bus 32-byte block read", [&] { gauge.BusReadBlock(0x2F, kGaugeAddress, data); }, 3.27},
+      {"bus 32-byte block write", [&] { gauge.BusWriteBlock(0x2F, row, kGaugeAddress); }, 3.17},
+      {"bus refused command", [&] { gauge.BusReadWord(0x44, kGaugeAddress, word); }, 0.20},
+      {"bus nobody at the address", [&] { gauge.BusReadWord(0x0D, 0x33, word); }, 0.11},
   };
   for (const Case& c : cases) {
     const double before = h.platform.ClockMs();
